When a test's command cannot be started, gives no exit status or is ended by a signal, the failure shows at most a bare number such as -1 or 139. An output file that cannot be opened reads as empty text, so a missing file passes for an empty one. Each of these cases should fail the test with a message naming the command or the file.

`run()` folds several failures into one value. If `popen` returns null, it returns a fresh `Ran` whose status is still -1 and whose output is empty. If `pclose` returns -1, or if the shell itself is killed by a signal, `r.status` stays at -1 as well. The reason, whether it is in `errno` or in the wait status, is discarded. `read()` has the same weakness: it builds a string from an `ifstream` without asking whether the file was opened, so a missing file gives "" exactly as an empty file does. A check that expects empty text would accept that.

The signal case needs some care, because the command runs through a shell. If the program gets a segmentation fault, the shell usually survives and exits with 128 plus the signal number. `WIFEXITED` is then true and `r.status` is 139, which the reader has to decode. If the shell replaced itself with the program, the wait status carries the signal directly and `r.status` is -1. With the new lines both forms lead to a failure saying "ended by signal 11", with the text from `strsignal`, the command and whatever output was collected. The status that the caller gets is still 139 or -1, so its own comparison behaves as before.

I report through `ADD_FAILURE` instead of appending the reason to `r.output`. A caller may compare only the status and never print the output, and text mixed into the output could also confuse a search in it. `ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, which `ASSERT_*` may not. The caller carries on with the same default values, so a second failure from its own check may follow. I accept that, since the first one states the cause. Throwing an exception would also carry a message, but it would cut off the caller's remaining checks.

`errno` has to be copied right after `popen` or `pclose` fails, because building the failure message may itself make calls that change it. For the `ifstream` I give only the path, since the C++ standard does not promise that a failed open sets `errno`. A file that exists and is empty still reads as "" without a failure, whereas a `report.txt` that was never written now gives "cannot open" with its full path.

One ambiguity remains: a program that deliberately exits with a status above 128 would be reported as ended by a signal. The programs run here probably use only small statuses, and a `timeout` that expires gives 124, which is below that range, so I think the rule is safe. A status of exactly 128 is not treated as a signal either. I don't see a need for a separate test of these helpers: the existing tests go through them, and they should pass unchanged as long as their commands exit normally and the files they read exist.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +29,27 @@
     Ran r;
     const std::string line = "cd '" + dir.string() + "' && " + command + " 2>&1";
     FILE* p = popen(line.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for: " << command << "\n" << std::strerror(error);
+        return r;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     const int w = pclose(p);
-    if (w != -1 && WIFEXITED(w)) r.status = WEXITSTATUS(w);
+    if (w == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << std::strerror(error) << "\n" << r.output;
+        return r;
+    }
+    if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
+    // A shell that outlives its program gives the program's end by a signal as the exit
+    // status 128 + the signal's number.
+    const int sig = WIFSIGNALED(w) ? WTERMSIG(w) : (r.status > 128 ? r.status - 128 : 0);
+    if (sig != 0) {
+        ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << "): " << command << "\n"
+                      << r.output;
+    }
     return r;
 }
 
@@ -52,8 +70,14 @@
     return path ? path : "";
 }
 
+// The bytes of the file `path`; one that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "'";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
